The picture wall always tries OpenGL first and turns to software rendering only when no OpenGL device can be created. A station whose OpenGL device is created but draws badly therefore has no way around it, and software rendering cannot be chosen on a machine with working OpenGL. Let an operator pick the starting driver through the environment variable WALL_DRIVER (opengl, burningsvideo or software). Without it, driver selection stays as it is.

CreateDevice passes EDT_OPENGL to CreateWithDriver unconditionally. Only when that returns null does it log the warning and go on to EDT_BURNINGSVIDEO and then EDT_SOFTWARE. The only test of OpenGL is therefore whether a device comes back. If one comes back but renders wrongly or very slowly, the software drivers are never reached. For the same reason, nobody can run the software path on a machine whose OpenGL works.

The choice belongs to the station and not to the calling code. The wall host and the dialog both pass only the surface's window id, and a new parameter would alter the class interface for something that neither of them knows. An environment variable, read when the device is created, keeps CreateDevice's signature as it is. I let WALL_DRIVER name the driver to start with instead of making it a plain on/off switch, because there are two software drivers and either may be the one wanted. The simpler drivers after the chosen one remain as fallbacks, so burningsvideo can still end in EDT_SOFTWARE. A software choice never goes back to OpenGL, since avoiding OpenGL is the point of making it.

The delicate part is m_glContext.TakeCurrent(). It takes whatever context is current on the calling thread, so a successful software device must not reach it: if some other OpenGL context happened to be current there, the wall would adopt a context that is not its own. A check for a non-null device is no longer enough, and the condition also has to require that the starting driver is OpenGL. The warning that OpenGL is not available must likewise appear only when OpenGL was actually tried.

With WALL_DRIVER=software on a machine with working OpenGL, the present lines ignore the variable and return an OpenGL device. The new lines request EDT_SOFTWARE once, skip TakeCurrent, and return that device. If that single attempt fails, the existing critical message is logged and the result is null. With the variable unset or empty, FirstDriver gives EDT_OPENGL, and the order OpenGL, EDT_BURNINGSVIDEO, EDT_SOFTWARE is the same as today. Case does not matter, so Software works too. A misspelt value such as sofware logs a warning that quotes the value and then starts with OpenGL, because a typing error should not leave the wall blank. A software choice is logged at info level, so that a forgotten setting can be found in the station's log.

A test needs an X window and should compare getDriverType() on the video driver for software, for an unknown value and for no value, restoring the environment afterwards. It should also check that AcquireRenderContext returns true after a software start, as it does when there is no context to hand over. Whether the installed engine is built with both software drivers still has to be checked; a missing one probably just yields null and moves on to the next fallback, if there is one. The class comment that says OpenGL is tried first still describes the default.

@@ -13,7 +13,30 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <QByteArray>
+
 namespace era::wall {
+
+namespace {
+
+// The driver CreateDevice starts with. The environment variable WALL_DRIVER names it (opengl,
+// burningsvideo or software), for stations whose OpenGL starts but draws badly.
+irr::video::E_DRIVER_TYPE FirstDriver()
+{
+    const QByteArray name = qgetenv("WALL_DRIVER").toLower();
+    irr::video::E_DRIVER_TYPE type = irr::video::EDT_OPENGL;
+    if (name == "burningsvideo")
+        type = irr::video::EDT_BURNINGSVIDEO;
+    else if (name == "software")
+        type = irr::video::EDT_SOFTWARE;
+    else if (!name.isEmpty() && name != "opengl")
+        qCWarning(lcWall) << "unknown WALL_DRIVER" << name << "- the picture wall starts with OpenGL";
+    if (type != irr::video::EDT_OPENGL)
+        qCInfo(lcWall) << "WALL_DRIVER selects software rendering for the picture wall:" << name;
+    return type;
+}
+
+}  // namespace
 
 CWallDevice::~CWallDevice()
 {
@@ -34,17 +57,18 @@
 irr::IrrlichtDevice* CWallDevice::CreateDevice(unsigned long windowId)
 {
     CloseDevice();
-    IrrPtr<irr::IrrlichtDevice> device = CreateWithDriver(irr::video::EDT_OPENGL, windowId);
-    if (device) {
+    const irr::video::E_DRIVER_TYPE first = FirstDriver();
+    IrrPtr<irr::IrrlichtDevice> device = CreateWithDriver(first, windowId);
+    if (device && first == irr::video::EDT_OPENGL) {
         // Has to happen here, while the context made current by the creation is still on this
-        // thread. The software drivers skip this step.
+        // thread. The software drivers skip this step: a context current now is not theirs.
         m_glContext.TakeCurrent();
-    } else {
+    } else if (first == irr::video::EDT_OPENGL) {
         qCWarning(lcWall) << "OpenGL is not available: the picture wall falls back to software rendering";
         device = CreateWithDriver(irr::video::EDT_BURNINGSVIDEO, windowId);
-        if (!device)
-            device = CreateWithDriver(irr::video::EDT_SOFTWARE, windowId);
     }
+    if (!device && first != irr::video::EDT_SOFTWARE)
+        device = CreateWithDriver(irr::video::EDT_SOFTWARE, windowId);
     if (!device)
         qCCritical(lcWall) << "no rendering device for the picture wall";
     m_pDevice = std::move(device);
